Running a tool with an input only works for small inputs today. The whole input is written before any output is read and before the time limit starts. A tool that echoes a large input therefore hangs the caller for good, and a tool that ignores its input can hold the caller far past the limit. We want inputs of any size to reach the tool while its output is being collected, with the time spent on the input counted against the timeout. A tool that stops reading early should still finish normally. If the input cannot be prepared, report an error before the tool starts.

The comment above the feeding code in `Run` says "small inputs only", and the code depends on that being true. `Run` writes `*opts.input` in a loop of plain blocking `write` calls, closes `inPipe[1]`, and only then computes `deadline` and enters the `poll` loop that reads the tool's output. Nothing enforces the restriction, so a caller who passes a larger string gets a hang instead of an error.

There are two separate failures here. The first is a classic pipe deadlock. While we sit in `write`, nobody reads `outPipe[0]` or `errPipe[0]`, so a tool that produces output as it reads eventually blocks on its own full pipe. It then stops reading its input, and our `write` never returns.

The second failure concerns the limit. `deadline` is taken from the clock after the feeding is over, so no time spent in `write` is counted. The options describe the timeout as the longest anybody waits for a tool. That promise fails as soon as an input exceeds what the pipe can hold and the tool does not read it.

Take `cat` with an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default. `cat` copies until its output pipe is full, then blocks, our input pipe fills up behind it, and both processes wait for each other with no deadline in force. With the new lines the same call alternates between writing a piece and reading a piece, and it ends with all 1048576 bytes in `res.out`, provided the tool keeps within the timeout.

Now take `sleep 10` with an input of 100000 bytes and a timeout of 200 ms. The present `write` puts 65536 bytes into the pipe and blocks until `sleep` exits about ten seconds later, and only after that does the 200 ms clock start. Under the new lines the first non-blocking `write` takes 65536 bytes and leaves 34464. `poll` then finds no room on the input pipe, and the loop sets `res.timedOut` after roughly 200 ms.

The remedy is to treat standard input as a third descriptor in the loop that already exists. A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline and a join on every path out. Writing the input to a temporary file first would avoid the pipe, but it adds disk traffic and cleanup, and the tool would get a file where it now gets a pipe. The `poll` loop already has the deadline and the handling of `EINTR`, so the input belongs there.

`poll` alone is not enough, because a blocking `write` of a long buffer waits until all of it is accepted, even when `POLLOUT` reported some room. The writing end therefore has to be non-blocking. I cannot pass `O_NONBLOCK` to `pipe2`, since that would apply to both ends, and many tools do not expect `EAGAIN` on standard input. Setting it with `fcntl` on `inPipe[1]` affects our end alone, as the two ends of a pipe have separate status flags.

That `fcntl` call happens right after the pipes exist and before the spawn, and only when there is an input. If it fails, `Run` saves `errno`, closes all six descriptors and returns an error. This fits the contract of `Run`, where an error means that the tool was not started. I do not expect the call to fail in practice, but carrying on with a blocking descriptor would silently bring the hang back.

The state of the input is a descriptor plus the part not yet written, and the two must change together. I put them in a small class, `InputFeed`, local to this source file. It closes the descriptor when nothing is left, which is how the tool sees end of file, and `Fd` then returns -1, which `poll` ignores. An absent or empty input closes it in the constructor, so such a tool sees end of file at once, as it does today.

The result of `write` needs more care than the present `n <= 0` test. That test treats an interrupted call like a closed pipe and drops the rest of the input. In `WriteSome`, `EINTR` and `EAGAIN` mean that the next round tries again, and any other error means that the tool no longer reads. In that last case the rest is dropped and the run goes on, so a tool that exits with 0 without reading a large input still yields 0. `SIGPIPE` has to remain ignored for this, and that call keeps its condition on `opts.input` and its place ahead of the first `write`.

The loop condition changes as well. With `open > 0` alone, a tool that closes both output streams and then continues to read would lose whatever we had not written yet. The loop now also runs while `feed.Pending()` is true. This cannot spin or last forever: when the last reader goes away, `poll` reports `POLLERR` on the writing end, `WriteSome` gets an error and closes the feed, and in every other case the deadline check at the top ends the loop.

Ownership is the trap in the cleanup after the loop. It currently walks over every entry of `fds` and closes what is not negative. With a third entry this would close the input descriptor a second time, because `fds[2].fd` is only a copy refreshed before each `poll`. So `feed.Close()` handles the input, and the loop over `fds` is limited to the two output streams. The explicit close matters even though there is a destructor: if `poll` itself fails, the tool is still running and may be waiting for end of file while we wait for it to exit.

For callers with small inputs the outcome should stay the same. A short string such as the "piped" that a unit test sends through `cat` fits into the pipe in a single `write` in the first round, and the descriptor is closed straight after it. The one visible difference concerns tools that read slowly: the time they spend reading now counts against `opts.timeout`, so a caller who sends a very large input may need to raise it. Output beyond `maxOutput` is a separate limit, and a test with a large echo has to stay below it.

Four tests would pin this down. `cat` with about a megabyte must return exactly the same bytes, and `sleep 10` with a large input and a short timeout must report a timeout promptly. `true` with a large input must give exit status 0 rather than an error or a timeout. The fourth is a shell command that closes its standard output and error and then copies its input to a file, which must contain the whole input, because that is the case that the extended loop condition exists for.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs through posix_spawn, after LookPath has resolved the name.
- * SystemToolRunner::Run connects three pipes, feeds the input, collects output until both streams
- * close or the deadline passes, and reaps the tool before returning. Spawn instead starts a
+ * SystemToolRunner::Run connects three pipes, writes the input and collects output side by side
+ * until the input is finished and both streams close, or the deadline passes, and reaps the tool
+ * before returning. Writing the input counts against the deadline too. Spawn instead starts a
  * program on /dev/null and returns its pid without waiting, which leaves the reaping to the
  * caller, for example through Reap. Output sits on top of a ToolRunner and turns a timeout or a
  * non-zero exit status into an error.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -26,6 +28,55 @@
 extern char** environ;
 
 namespace morvalin::base {
+
+namespace {
+
+// InputFeed is our end of a tool's standard input, together with the part of the input that the
+// pipe has not taken yet. It owns the descriptor, which must be non-blocking if there is anything
+// to write, and closes it as soon as nothing is left, so that the tool sees end of file. The data
+// is not copied and must outlive the feed.
+class InputFeed {
+public:
+    InputFeed(int fd, std::string_view data) : fd_(fd), rest_(data) {
+        if (rest_.empty()) Close();
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The descriptor to poll for POLLOUT, or -1 when the input is finished.
+    int Fd() const { return fd_; }
+    bool Pending() const { return fd_ >= 0; }
+
+    // Writes as much as the pipe takes now and never waits for the tool to read.
+    void WriteSome() {
+        if (fd_ < 0) return;
+        ssize_t n = ::write(fd_, rest_.data(), rest_.size());
+        if (n < 0) {
+            // Interrupted, or no room after all: the next round tries again.
+            if (errno == EINTR || errno == EAGAIN) return;
+            // A tool may exit or close its input without reading it all. The rest is dropped, and
+            // the run goes on.
+            Close();
+            return;
+        }
+        rest_.remove_prefix(static_cast<size_t>(n));
+        if (rest_.empty()) Close();
+    }
+
+    // Gives up whatever has not been written. Closing twice does no harm.
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // Returns the path to run, or an empty string if nothing fits. A name with a slash is not searched
 // for. The search uses this process's PATH, even when Run gives the tool another one through
@@ -72,6 +123,13 @@
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         return Fail("pipe: " + ErrnoText(errno));
     }
+    // Only our end becomes non-blocking. The two ends of a pipe have separate status flags, and
+    // the tool expects an ordinary standard input, so pipe2 cannot set this for both.
+    if (opts.input && ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        int err = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
+        return Fail("fcntl: " + ErrnoText(err));
+    }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -122,27 +180,22 @@
         return Fail("exec: " + Quote(name) + ": " + ErrnoText(rc));
     }
 
-    // Feed standard input (small inputs only) and close it so the tool sees EOF.
-    if (opts.input) {
-        ::signal(SIGPIPE, SIG_IGN);
-        std::string_view in = *opts.input;
-        while (!in.empty()) {
-            ssize_t n = ::write(inPipe[1], in.data(), in.size());
-            // A tool may exit or close its input without reading it all. With SIGPIPE ignored,
-            // write then fails instead of ending this process, and the rest of the input is
-            // dropped.
-            if (n <= 0) break;
-            in.remove_prefix(static_cast<size_t>(n));
-        }
-    }
-    ::close(inPipe[1]);
+    // With SIGPIPE ignored, writing to a tool that no longer reads fails instead of ending this
+    // process.
+    if (opts.input) ::signal(SIGPIPE, SIG_IGN);
+    // Without an input the pipe is closed right here, and the tool sees EOF at once.
+    InputFeed feed(inPipe[1], opts.input ? std::string_view(*opts.input) : std::string_view());
 
     ToolOutput res;
     auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // Input and output take turns in one loop. Writing a large input first would deadlock with a
+    // tool that fills its output pipe before it has read everything. The third entry is a copy of
+    // the feed's descriptor, refreshed before each poll; only the feed closes it.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     int open = 2;
     char buf[65536];
-    while (open > 0) {
+    // A tool may close its output and still read on, so unwritten input keeps the loop going too.
+    while (open > 0 || feed.Pending()) {
         // Rounded down to whole milliseconds, so with 0.7 ms left the count is 0 and the run is
         // treated as timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -150,11 +203,15 @@
             res.timedOut = true;
             break;
         }
-        int pr = ::poll(fds, 2, static_cast<int>(left.count()));
+        fds[2].fd = feed.Fd();
+        int pr = ::poll(fds, 3, static_cast<int>(left.count()));
         if (pr < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // POLLERR means that nobody reads the input any more. The write then fails, and the feed
+        // closes itself.
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) feed.WriteSome();
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so it leads to a read too; only a
             // read of 0 bytes ends the stream.
@@ -174,8 +231,11 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // Input may be left over after the deadline or a failed poll. Closing the pipe now lets a tool
+    // that still waits for input see EOF.
+    feed.Close();
+    for (int fd : {fds[0].fd, fds[1].fd})
+        if (fd >= 0) ::close(fd);
 
     // A tool that closed its output but keeps running is held to the same
     // limit: it is killed at the deadline and always reaped.
